Several VEC tests claim that elements keep their values and order when storage changes, but their checks cannot show it. Some compare against expected contents that VEC itself built, and the check at the capacity limit looks at one element that was never moved. The limit test also says refused calls leave the elements alone, without looking at them. Please make these tests verify contents against values that do not come from VEC, across append growth, shrinking, SetCount, Reserve, copy assignment, insertion of an own element and the capacity limit. Every existing guarantee must stay checked.

The weakness here is in the logic of the tests, not in VEC. CopyAssignment ends by comparing Items(a) with Items(Filled(40)), and ReserveNeverCutsElements compares Items(v) with the same expression. Filled builds its vector by appends alone, and its own comment says that 40 elements sit in 64 slots, so the expected side has been through the growth from 32 to 64 slots. When the expected value comes out of the code under test, a repeatable fault in that code appears on both sides and cancels out.

A concrete case makes this clear. Suppose the growth from 32 to 64 slots swapped the first two elements. In CopyAssignment, a would then start 1, 0, 2. The check of b compares Items(b) with Items(a), so both sides start 1, 0, 2 and it passes. The last check compares a with a fresh Filled(40), which has the same swap, and it passes too. Another test probably catches a fault that crude, but this one states a property that it does not establish.

With the expected side built in a plain std::vector loop, the same fault gives 1, 0, 2 on the left and 0, 1, 2 on the right, and the test fails at the first comparison. I therefore want a small helper, Sequence, that returns the values 0 to n-1 without touching VEC. Filled stays as the way to make inputs, because its capacity behaviour is what those tests rely on.

The limit test has a different logical error. Its comment says that the spot check of w[65503] shows that the reallocations near the limit kept each value at its index. Capacity grows in steps of 32, so the last growth goes from 65472 to 65504 slots, when element 65472 is appended. Element 65503 is written directly into that final storage and no reallocation ever carries it, so it cannot support the comment.

Here too an example helps. If the last growth lost element 0, accepted would still be 65504 and w[65503] would still hold 65503 cast to int16_t, which is -33. Both present checks pass. A scan from index 0 stops at once and reports 0 instead of 65504. I keep the spot check, since it does show that the last slot is usable, and add the scan beside it.

For that scan I prefer a helper that returns the index of the first wrong element over an EXPECT_EQ on two containers of 65504 values. A failure message that prints only the start of two long vectors says little, while a single index shows where the damage begins. The alternative of one EXPECT_EQ per element could flood the output. The values are indexes cast to int16_t, and they are distinct over this range because 65504 is below 65536.

The first half of the limit test says that a larger SetCount or Reserve fails without touching the elements, yet it never reads an element. SetCount leaves new slots with whatever they held, so there is nothing meaningful to compare at present. I give each slot its own index before the refused calls and scan afterwards. The refused Insert and InsertBefore calls pass the value 1 and aim at the front, where slot 0 holds 0, so a stray write there is visible. The Data pointer is compared as well, which rules out a silent reallocation.

AssignArray belongs in the same group, since the header documents that it refuses counts above MaxCapacity. I pass it a real array of 65505 elements rather than a short one with a false count. If the refusal ever broke, the call would then still read valid memory at its source, and the test would report a failed expectation rather than trip over its own argument.

The last growth step also deserves an insertion away from the end, because that path moves two separate blocks with a combined size close to the 16-bit limit. Cutting the filled vector to 65472 elements and reserving exactly that capacity makes the next insertion grow it. Inserting -1 at index 100 must leave 99 before it and 100 after it, and the old last element must be at index 65472. Removing it must return -1 and restore the plain sequence.

GrowsAndShrinksInStepsOf32 checks only count and capacity after the 33rd append, and looks at contents only after the shrink. I want the contents checked right after the growth, so that a failure points to the step that caused it. The comparison after the shrink uses Filled(31), which never leaves its first 32 slots and is therefore less suspect, but it is simpler if expected contents have one source throughout.

In InsertOfOwnElementSurvivesGrowth the string case reads only v[32] after the growth, so the 32 strings that were moved go unchecked. I add those. I also cover InsertBefore, which takes its value by const reference while Insert takes a copy. Passing u[31] while a full vector of 32 grows must place 31 at index 1 and leave the other elements in order, and the returned pointer must address the new storage.

SetCount is exercised in SetCountAndAssignArray on a vector that reserves 100 slots but has no elements, so its shrink to 42 has nothing to preserve. A vector of 40 values taken to a count of 70 needs 102 slots, and its first 40 values must survive. I compare only those 40, because the 30 new slots are undefined until I write them. Going down to 50 then gives 82 slots, since 50 + 32 is below 102, and must keep 0 to 49.

ReserveNeverCutsElements says a refused Reserve changes nothing but checks only the capacity, so count and contents go in there, along with an enlarging Reserve to 200. For copy assignment, the target is empty today. I add a write through b that must not reach a, then assign over a filled b twice: once from a vector with a different capacity, and once from one with the same 32 slots, where the storage must be reused.

All of these expectations follow from the rules in the vec header, so they should hold with VEC as it stands, and no production code has to change. Where I replace a comparison, the new one pins the same contents to fixed values, so nothing becomes looser. The extra cost is a few linear passes over about 65,500 small integers, which is minor next to filling that vector one append at a time.

@@ -12,6 +12,26 @@
 // Copies the elements into a std::vector so that EXPECT_EQ compares whole contents at once and
 // prints them when they differ.
 std::vector<int32_t> Items(const VEC<int32_t>& v) { return std::vector<int32_t>(v.begin(), v.end()); }
+
+// The values 0 to n-1, built without VEC. Expected contents come from here and not from Filled: a
+// growth that misplaced elements would misplace them on both sides of a comparison with Filled.
+std::vector<int32_t> Sequence(int32_t n)
+{
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < n; ++i)
+        values.push_back(i);
+    return values;
+}
+
+// For vectors too long to print: the index of the first element that differs from its own index
+// cast to int16_t, or the count when there is no such element.
+uint32_t FirstMisplaced(const VEC<int16_t>& v)
+{
+    uint32_t i = 0;
+    while (i < v.Count() && v[static_cast<uint16_t>(i)] == static_cast<int16_t>(i))
+        ++i;
+    return i;
+}
 
 // Builds 0 to n-1 by appends alone, so its capacity follows append growth: 34 or 40 elements sit
 // in 64 slots.
@@ -54,6 +74,8 @@
     EXPECT_EQ(v.Capacity(), 32);
     v.Append(32);
     EXPECT_EQ(v.Count(), 33);
+    // The reallocation from 32 to 64 slots keeps the first 32 values in order before the new one.
+    EXPECT_EQ(Items(v), Sequence(33));
     EXPECT_EQ(v.Capacity(), 64);
 
     // 32 + 32 is not below 64: stays; 31 + 32 is.
@@ -64,7 +86,7 @@
     EXPECT_EQ(v.Count(), 31);
     EXPECT_EQ(v.Capacity(), 32);
     // The reallocation from 64 to 32 slots keeps the first 31 values in order.
-    EXPECT_EQ(Items(v), Items(Filled(31)));
+    EXPECT_EQ(Items(v), Sequence(31));
 }
 
 // Removing the only element frees the storage, and the next append starts again from 32 slots.
@@ -141,6 +163,22 @@
         v.Append(VTEXT(i == 0 ? "first" : "x"));
     v.Append(v[0]);  // the argument lives in storage that the growth frees
     EXPECT_EQ(v[32], "first");
+    // The growth carries the other strings over, each to its old index.
+    EXPECT_EQ(v.Count(), 33);
+    EXPECT_EQ(v[0], "first");
+    for (uint16_t i = 1; i < 32; ++i)
+        EXPECT_EQ(v[i], "x");
+
+    // InsertBefore takes its value by reference, here to the last element of a full vector. The
+    // returned pointer addresses the new storage.
+    VEC<int32_t> u = Filled(32);
+    int32_t* it = u.InsertBefore(u[31], u.begin() + 1);
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(it, u.begin() + 1);
+    EXPECT_EQ(u.Capacity(), 64);
+    std::vector<int32_t> expected = Sequence(32);
+    expected.insert(expected.begin() + 1, 31);
+    EXPECT_EQ(Items(u), expected);
 
     VEC<int32_t> w = Filled(3);
     // The expected leading 2 shows that the inserted value is the original w[2]. After the shift,
@@ -181,6 +219,20 @@
     EXPECT_EQ(w.Capacity(), 42);
     w.SetCount(0);
     EXPECT_EQ(w.Capacity(), 0);
+
+    // With elements in the vector, a growth keeps all of them and a shrink keeps those below the
+    // new count.
+    VEC<int32_t> x = Filled(40);
+    EXPECT_TRUE(x.SetCount(70));  // 64 < 70: new storage of 102
+    EXPECT_EQ(x.Count(), 70);
+    EXPECT_EQ(x.Capacity(), 102);
+    // The 30 new slots are undefined until they are written, so only the first 40 are compared.
+    EXPECT_EQ(std::vector<int32_t>(x.begin(), x.begin() + 40), Sequence(40));
+    for (uint16_t i = 40; i < 70; ++i)
+        x[i] = i;
+    EXPECT_TRUE(x.SetCount(50));  // 50 + 32 < 102: shrinks to 82
+    EXPECT_EQ(x.Capacity(), 82);
+    EXPECT_EQ(Items(x), Sequence(50));
 }
 
 TEST(Vec, ReserveNeverCutsElements)
@@ -190,10 +242,17 @@
     // count trims the storage to exactly 40 slots.
     EXPECT_FALSE(v.Reserve(39));
     EXPECT_FALSE(v.Reserve(0));
+    EXPECT_EQ(v.Count(), 40);
     EXPECT_EQ(v.Capacity(), 64);
+    EXPECT_EQ(Items(v), Sequence(40));
     EXPECT_TRUE(v.Reserve(40));
     EXPECT_EQ(v.Capacity(), 40);
-    EXPECT_EQ(Items(v), Items(Filled(40)));
+    EXPECT_EQ(Items(v), Sequence(40));
+    // A Reserve above the capacity moves the elements to larger storage and keeps the count.
+    EXPECT_TRUE(v.Reserve(200));
+    EXPECT_EQ(v.Count(), 40);
+    EXPECT_EQ(v.Capacity(), 200);
+    EXPECT_EQ(Items(v), Sequence(40));
     v.Clear();
     EXPECT_EQ(v.Capacity(), 0);
 }
@@ -218,11 +277,26 @@
     // Copy assignment copies the capacity as well, here 64 slots for 40 elements. Self-assignment
     // keeps the same storage and the same elements.
     EXPECT_EQ(b.Capacity(), a.Capacity());
-    EXPECT_EQ(Items(b), Items(a));
+    EXPECT_EQ(Items(b), Sequence(40));
     const int32_t* data = a.Data();
     a = *&a;
     EXPECT_EQ(a.Data(), data);
-    EXPECT_EQ(Items(a), Items(Filled(40)));
+    EXPECT_EQ(Items(a), Sequence(40));
+
+    // The copy has storage of its own, so a write through b does not reach a.
+    EXPECT_NE(b.Data(), a.Data());
+    b[39] = -1;
+    EXPECT_EQ(Items(a), Sequence(40));
+
+    // Assigning over a filled vector replaces its elements. A source with another capacity brings
+    // new storage, and a source with the same capacity is copied over the old storage.
+    b = Filled(3);
+    EXPECT_EQ(b.Capacity(), 32);
+    EXPECT_EQ(Items(b), Sequence(3));
+    const int32_t* storage = b.Data();
+    b = Filled(20);
+    EXPECT_EQ(b.Data(), storage);
+    EXPECT_EQ(Items(b), Sequence(20));
 }
 
 TEST(Vec, RemovingFromEmptyChangesNothing)
@@ -246,26 +320,52 @@
 {
     VEC<int16_t> v;
     // At MaxCapacity every growth is refused: Append and Insert return false, InsertBefore returns
-    // null, and a larger SetCount or Reserve fails without touching the elements.
+    // null, and a larger SetCount, Reserve or AssignArray fails. None of them touches the elements.
     ASSERT_TRUE(v.SetCount(VEC<int16_t>::MaxCapacity));
     EXPECT_EQ(v.Capacity(), VEC<int16_t>::MaxCapacity);
+    // SetCount leaves the new slots undefined. Each one gets its own index, so that a refused call
+    // that wrote or moved an element would show.
+    for (uint32_t i = 0; i < VEC<int16_t>::MaxCapacity; ++i)
+        v[static_cast<uint16_t>(i)] = static_cast<int16_t>(i);
+    const int16_t* storage = v.Data();
     EXPECT_FALSE(v.Append(1));
     EXPECT_FALSE(v.Insert(1, 0));
     EXPECT_EQ(v.InsertBefore(1, v.begin()), nullptr);
     EXPECT_EQ(v.Count(), VEC<int16_t>::MaxCapacity);
     EXPECT_FALSE(v.SetCount(VEC<int16_t>::MaxCapacity + 1));
     EXPECT_FALSE(v.Reserve(65535));
+    const std::vector<int16_t> tooMany(VEC<int16_t>::MaxCapacity + 1, 1);
+    EXPECT_FALSE(v.AssignArray(tooMany.data(), VEC<int16_t>::MaxCapacity + 1));
+    EXPECT_EQ(v.Count(), VEC<int16_t>::MaxCapacity);
     EXPECT_EQ(v.Capacity(), VEC<int16_t>::MaxCapacity);
+    EXPECT_EQ(v.Data(), storage);
+    EXPECT_EQ(FirstMisplaced(v), VEC<int16_t>::MaxCapacity);
 
     // Filling by appends reaches the same limit, one step at a time.
     VEC<int16_t> w;
     uint32_t accepted = 0;
-    // The loop counts the appends that succeed and stops at the first refusal. The spot check then
-    // shows that the reallocations near the limit kept each value at its index.
+    // The loop counts the appends that succeed and stops at the first refusal. Element 65503 goes
+    // in after the last reallocation, from 65472 to 65504 slots, so it shows only that the last
+    // slot is usable. The scan of all elements shows that the reallocations kept each value at its
+    // index.
     while (w.Append(static_cast<int16_t>(accepted)))
         ++accepted;
     EXPECT_EQ(accepted, VEC<int16_t>::MaxCapacity);
     EXPECT_EQ(w[65503], static_cast<int16_t>(65503));
+    EXPECT_EQ(FirstMisplaced(w), accepted);
+
+    // The last growth step by an insertion near the front: the elements from index 100 on move up
+    // by one place, and removing the new element brings them back.
+    ASSERT_TRUE(w.SetCount(65472));
+    ASSERT_TRUE(w.Reserve(65472));
+    ASSERT_TRUE(w.Insert(-1, 100));
+    EXPECT_EQ(w.Capacity(), VEC<int16_t>::MaxCapacity);
+    EXPECT_EQ(w[99], 99);
+    EXPECT_EQ(w[100], -1);
+    EXPECT_EQ(w[101], 100);
+    EXPECT_EQ(w[65472], static_cast<int16_t>(65471));
+    EXPECT_EQ(w.RemoveAt(100), -1);
+    EXPECT_EQ(FirstMisplaced(w), 65472u);
 }
 
 TEST(Vec, StringSlotsShare)
